The book fuzzer is harder to read than its checks deserve. The function that plays a book-guided game also spells out how the opening move is chosen and how two moves are taken back and played again, so the loop that follows the book is buried between them. The conversion from a stored byte to a square is written out by hand wherever a line is read. Please give each of these concerns one place and leave the game loop short. The same games must be played in the same order, and every property checked today must still be checked.

PlayBookGame does three jobs at the moment. It chooses the first move, it follows the book for as long as AskBook answers, and at ply 5 of some games it takes two moves back and plays them again. Only the second job is what its name promises. The other two each carry local state of their own, namely the variable first, and the lines and undone arrays, and these have to be read past to see that the loop itself is tiny.

The second awkwardness is the byte-to-square conversion. A line is a std::string, so its elements are char, which may be signed, and every reader has to go through uint8_t before treating the value as a square. That cast appears twice in CheckLinesInStep, twice in the choice of the first move and once in the loop over g_openingBook. It is always the same idea, yet nothing names it, and a new check could easily forget it.

I start with the conversion, because the other pieces use it. A small SquareAt takes a line and an index and returns the square as int16_t, which is the type that TransformSquare takes and returns. In CheckLinesInStep the temporary square then disappears, and the check reads as one sentence: the square in this line equals the transformed square in the identity line. The comparison itself is unchanged, because the old left side was a uint8_t promoted to int, and the new left side holds the same value in an int16_t.

Next comes the choice of the first move. The present code sets first to the central cannon {70, 67}, loops over the identity and the left-right mirror, tests the line length inside the loop, and overwrites first and breaks when a candidate is playable. The length does not depend on the symmetry, so that test belongs before the loop. As a function, OpeningMove can return the candidate directly, and both the mutable variable and the break go away. I call it after NewGame and AskBook, exactly where the choice is made now, so CanPlayMove still judges against the start position.

The take-back step becomes TakeBackAndReplay. It hand-copies the four strings of m_bookLines into a local array today, listing each index. GameSnapshot in the shared fuzz header already copies those four lines along with the rest of the real game, so I take a snapshot and compare its bookLines instead. It copies more than this check needs, but that happens at most once in a game, and the four-element initializer is gone.

I considered comparing the whole snapshot with its operator==, which would be shorter still. That would also demand that the board, the side, the state and the history come back identical. They probably do, but this is a new property that depends on TakeBack, and it should be introduced deliberately rather than slipped into a restructuring. The loop over k therefore keeps checking the book lines and nothing else.

Take a line whose first two bytes are 70 and 67. Under the present code the identity pass probably yields the candidate {70, 67}; if CanPlayMove accepts it, first is set to it and the loop breaks. Under the new code OpeningMove returns that same candidate from the same pass. With an empty line the present loop breaks at once and leaves first at {70, 67}, while the new function returns {70, 67} before it enters the loop. A line of one byte takes that same path, so line[1] is never read as a square. If neither symmetry gives a playable move, both versions fall back to the cannon.

For the take-back, consider a game that reaches ply 5 with takeBackOnTheWay set. The first move and the five from the loop make six moves, so with a book loaded each game line holds 12 bytes. The present code saves those lines, takes back two moves, checks that LookupBookMove gives kNoMove, replays undone[1] and then undone[0], and expects the saved 12 bytes again. The new function does these steps in the same order. The replay order matters, because undone[0] is the newest move and has to be played last. Both replayed moves still go through Play, so CheckLinesInStep runs after each of them.

The loop over the loaded book changes from iterating over char values to iterating over indices, so that it can use SquareAt too. For a byte of 200, the cast gives 200 in both versions, and IsSquareValue rejects it because 200 is not below 90. One visible difference remains: FUZZ_CHECK prints the text of its condition and the line number, so a failure in a reworded check reports different text. The property behind it is the same.

No new case is needed, since this file is itself the test. What has to hold is that an input that passes now still passes and one that aborts still aborts, which follows from the same calls being made on the game in the same order. The comment above PlayBookGame currently explains the choice of the first move, so that explanation moves to OpeningMove, and the remark about the silent book moves to TakeBackAndReplay. What is left above PlayBookGame describes only the game loop.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The square stored in one byte of a book line or of a game line.
+int16_t SquareAt(const std::string& line, size_t i) {
+  return static_cast<uint8_t>(line[i]);
+}
+
 // The four game lines are the game's moves in each symmetry, two bytes a move; without a book they are
 // not kept.
 void CheckLinesInStep(CGame& game) {
@@ -18,10 +23,22 @@
     const std::string& line = game.m_bookLines[symmetry];
     FUZZ_CHECK(line.size() == identity.size());
     for (size_t i = 0; i < line.size(); ++i) {
-      const int16_t square = static_cast<uint8_t>(identity[i]);
-      FUZZ_CHECK(static_cast<uint8_t>(line[i]) == game.TransformSquare(square, symmetry));
+      FUZZ_CHECK(SquareAt(line, i) == game.TransformSquare(SquareAt(identity, i), symmetry));
     }
   }
+}
+
+// The first move of the book line (as written or mirrored) when it is a legal first move, else the
+// central cannon.
+Move OpeningMove(CGame& game, const std::string& line) {
+  const Move centralCannon{70, 67};
+  if (line.size() < 2) return centralCannon;
+  for (int16_t symmetry : {SYM_IDENTITY, SYM_MIRROR_LR}) {
+    const Move candidate{game.TransformSquare(SquareAt(line, 0), symmetry),
+                         game.TransformSquare(SquareAt(line, 1), symmetry)};
+    if (game.CanPlayMove(candidate.from, candidate.to)) return candidate;
+  }
+  return centralCannon;
 }
 
 // Asks the book; a proposed move is a legal move of the side to move. Returns it, or no move.
@@ -39,38 +56,28 @@
   CheckLinesInStep(game);
 }
 
-// Opens with the first move of the book line (as written or mirrored) when it is a legal first move,
-// else with the central cannon, then follows the book as long as it answers.
+// Takes back the last two moves and plays them again. Taken-back moves leave the lines longer than the
+// game: the book is silent until a move is played, and playing the same moves again gives the same lines.
+void TakeBackAndReplay(CGame& game) {
+  const GameSnapshot before(game);
+  Move undone[2];
+  for (Move& taken : undone) FUZZ_CHECK(game.TakeBack(taken.from, taken.to) == 1);
+  FUZZ_CHECK(game.LookupBookMove() == kNoMove);
+  Play(game, undone[1]);
+  Play(game, undone[0]);
+  for (int k = 0; k < 4; ++k) FUZZ_CHECK(game.m_bookLines[k] == before.bookLines[k]);
+}
+
+// Plays the opening move for the book line, then follows the book as long as it answers.
 void PlayBookGame(CGame& game, const std::string& line, bool takeBackOnTheWay) {
   game.NewGame();
   AskBook(game);
-  Move first{70, 67};
-  for (int16_t symmetry : {SYM_IDENTITY, SYM_MIRROR_LR}) {
-    if (line.size() < 2) break;
-    const Move candidate{game.TransformSquare(static_cast<uint8_t>(line[0]), symmetry),
-                         game.TransformSquare(static_cast<uint8_t>(line[1]), symmetry)};
-    if (game.CanPlayMove(candidate.from, candidate.to)) {
-      first = candidate;
-      break;
-    }
-  }
-  Play(game, first);
+  Play(game, OpeningMove(game, line));
   for (int ply = 1; ply < 80; ++ply) {
     const Move move = AskBook(game);
     if (move == kNoMove) break;
     Play(game, move);
-    if (takeBackOnTheWay && ply == 5) {
-      // Taken-back moves leave the lines longer than the game: the book is silent until a move is played,
-      // and playing the same moves again gives the same lines.
-      const std::string lines[4] = {game.m_bookLines[0], game.m_bookLines[1], game.m_bookLines[2],
-                                    game.m_bookLines[3]};
-      Move undone[2];
-      for (Move& taken : undone) FUZZ_CHECK(game.TakeBack(taken.from, taken.to) == 1);
-      FUZZ_CHECK(game.LookupBookMove() == kNoMove);
-      Play(game, undone[1]);
-      Play(game, undone[0]);
-      for (int k = 0; k < 4; ++k) FUZZ_CHECK(game.m_bookLines[k] == lines[k]);
-    }
+    if (takeBackOnTheWay && ply == 5) TakeBackAndReplay(game);
   }
 }
 
@@ -82,7 +89,7 @@
   FUZZ_CHECK(loaded == g_bookLoaded && loaded == !g_openingBook.empty());
   for (const std::string& line : g_openingBook) {
     FUZZ_CHECK(!line.empty());
-    for (char byte : line) FUZZ_CHECK(IsSquareValue(static_cast<uint8_t>(byte)));
+    for (size_t i = 0; i < line.size(); ++i) FUZZ_CHECK(IsSquareValue(SquareAt(line, i)));
   }
   // Read once per run: asking again reads nothing new.
   const size_t lines = g_openingBook.size();
